Many keys on a full-size or non-US keyboard have no name today, so `KeyNameForScancode` returns "" for them and they cannot be told apart by name. Please name these:

- F13 to F24
- the keypad operators: `KeypadPeriod`, `KeypadComma`, `KeypadDivide`, `KeypadMultiply`, `KeypadMinus`, `KeypadPlus`, `KeypadEquals`
- `LeftMeta` and `RightMeta`
- `CapsLock`, `Numlock`, `ScrollLock`
- `Print`, `Pause`, `Menu` (the context-menu key), `Help`
- the extra key on ISO keyboards, as `NonUSBackslash`
- SDL's international and language keys, as `International1` to `International9` and `Lang1` to `Lang9`

Names already returned must not change, and other unnamed keys, such as volume keys, should still give "".

`KeyNameForScancode` answers in two stages. Runs of consecutive scan codes are handled by range tests that compute a number from an offset, and single keys go through a switch whose `default` returns "". Keypad plus, Caps Lock and F13 match neither stage, so all three come back as the same empty string. The input translator takes its key names from this function, for keyboard events among others, so a game probably has no way to bind any of these keys. The gap is easy to notice on the keypad, where the digits have names but the operators around them do not.

F13 to F24 look like a matter of raising the upper bound of the F1 to F12 test, but that would be wrong. SDL numbers F1 to F12 as 58 to 69, while F13 starts at 104. Print Screen is 70 and Insert is 73, and the arrows and most of the keypad also lie in that gap. A single test from F1 to F24 would turn Print Screen into "F13", because 1 + (70 - 58) is 13, and Insert into "F16". It would also run before the keypad test and the switch, so those keys would lose their proper names. F13 to F24 therefore need a range test of their own, with 13 as the base.

The international and language codes suit the same offset approach. SDL numbers `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL9` consecutively, and `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG9` likewise. What is printed on these keys depends on the keyboard, so I keep SDL's numbering in the name instead of choosing a label such as Yen, which would only be right for some keyboards. That also fits names that describe a key's position and not its layout.

The remaining keys are single codes without a useful run, so they become switch cases. The keypad operators take the `Keypad` prefix that `Keypad0` already uses, which keeps keypad minus distinct from the main `Minus` key. SDL calls the Num Lock code `SDL_SCANCODE_NUMLOCKCLEAR` because the same position is Clear on Mac keyboards; one code can only have one name here, and `Numlock` is the more common meaning. For the context-menu key the right code is `SDL_SCANCODE_APPLICATION`. SDL also has a `SDL_SCANCODE_MENU`, but that is a different key, so I leave it unnamed and say so in a comment.

I considered falling back to `SDL_GetScancodeName` in the `default` branch, which would name far more keys at once. Its spelling does not match this function's, though: it says "Left Shift" where we say "LeftShift". It would also give names to keys that should stay unnamed. Explicit cases keep the spelling under our control.

Two examples show the effect. `SDL_SCANCODE_F15` is 106, which is outside the F1 to F12 range and has no case, so it gives "" now; with the new test it gives 13 + (106 - 104), which is "F15". `SDL_SCANCODE_KP_PLUS` is 87, just below `SDL_SCANCODE_KP_1` at 89, so the keypad digit test misses it and it also gives "" now; its own case makes it "KeypadPlus". `SDL_SCANCODE_F12` still matches the existing test and remains "F12".

The comment above `default` uses F13 and up as its example of unlisted keys, which stops being true, so it needs a different example. Volume and media keys fit, since they still end there. The mouse function is a separate matter: its declared contract is "" for anything but left, middle and right, so I leave it alone. One thing remains to be checked outside this function, namely that `engine::Input` accepts the new names and spells them the same way, `Numlock` with its lower-case l in particular.

A test should pin both ends of each new run: F13 and F24, `International1` and `International9`, `Lang1` and `Lang9`. It should also check that F12 is unchanged and that Print Screen gives "Print" and Insert still gives "Insert", because a careless merge of the two function-key ranges would break exactly those. A check that `SDL_SCANCODE_VOLUMEUP` still gives "" covers the fallback.

@@ -19,10 +19,27 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return "Alpha" + std::to_string(1 + (s - SDL_SCANCODE_1));
   if (s == SDL_SCANCODE_0) return "Alpha0";
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return "F" + std::to_string(1 + (s - SDL_SCANCODE_F1));
+  // F13 does not follow F12 in SDL's numbering: Print Screen, Insert, the arrows and the keypad lie
+  // between them. F13 to F24 are therefore a run of their own; offset 2 gives "F15".
+  if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return "F" + std::to_string(13 + (s - SDL_SCANCODE_F13));
   // The keypad codes follow the same order, which is why KP_0 is left to the switch.
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return "Keypad" + std::to_string(1 + (s - SDL_SCANCODE_KP_1));
+  // Extra keys of Japanese, Korean and other national keyboards. Their labels differ from one
+  // keyboard to the next, so the names keep SDL's numbers.
+  if (s >= SDL_SCANCODE_INTERNATIONAL1 && s <= SDL_SCANCODE_INTERNATIONAL9) {
+    return "International" + std::to_string(1 + (s - SDL_SCANCODE_INTERNATIONAL1));
+  }
+  if (s >= SDL_SCANCODE_LANG1 && s <= SDL_SCANCODE_LANG9) return "Lang" + std::to_string(1 + (s - SDL_SCANCODE_LANG1));
   switch (s) {
     case SDL_SCANCODE_KP_0: return "Keypad0";
+    // The prefix keeps these apart from the same signs on the main block ("Minus", "Period").
+    case SDL_SCANCODE_KP_PERIOD: return "KeypadPeriod";
+    case SDL_SCANCODE_KP_COMMA: return "KeypadComma";
+    case SDL_SCANCODE_KP_DIVIDE: return "KeypadDivide";
+    case SDL_SCANCODE_KP_MULTIPLY: return "KeypadMultiply";
+    case SDL_SCANCODE_KP_MINUS: return "KeypadMinus";
+    case SDL_SCANCODE_KP_PLUS: return "KeypadPlus";
+    case SDL_SCANCODE_KP_EQUALS: return "KeypadEquals";
     case SDL_SCANCODE_SPACE: return "Space";
     case SDL_SCANCODE_RETURN: return "Return";
     case SDL_SCANCODE_KP_ENTER: return "KeypadEnter";
@@ -45,6 +62,19 @@
     case SDL_SCANCODE_RCTRL: return "RightControl";
     case SDL_SCANCODE_LALT: return "LeftAlt";
     case SDL_SCANCODE_RALT: return "RightAlt";
+    // The Windows keys on a PC keyboard, the Command keys on a Mac one.
+    case SDL_SCANCODE_LGUI: return "LeftMeta";
+    case SDL_SCANCODE_RGUI: return "RightMeta";
+    case SDL_SCANCODE_CAPSLOCK: return "CapsLock";
+    case SDL_SCANCODE_SCROLLLOCK: return "ScrollLock";
+    // SDL's name covers both uses of this position: Num Lock on a PC, Clear on a Mac.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return "Numlock";
+    case SDL_SCANCODE_PRINTSCREEN: return "Print";
+    case SDL_SCANCODE_PAUSE: return "Pause";
+    // The context-menu key beside the right Control key. SDL_SCANCODE_MENU is a different, rare
+    // key and stays unnamed.
+    case SDL_SCANCODE_APPLICATION: return "Menu";
+    case SDL_SCANCODE_HELP: return "Help";
     case SDL_SCANCODE_COMMA: return "Comma";
     case SDL_SCANCODE_PERIOD: return "Period";
     case SDL_SCANCODE_SLASH: return "Slash";
@@ -56,7 +86,9 @@
     case SDL_SCANCODE_LEFTBRACKET: return "LeftBracket";
     case SDL_SCANCODE_RIGHTBRACKET: return "RightBracket";
     case SDL_SCANCODE_BACKSLASH: return "Backslash";
-    // Unlisted keys, F13 and up among them, end here.
+    // The additional key of ISO keyboards, next to the left Shift key. US keyboards lack it.
+    case SDL_SCANCODE_NONUSBACKSLASH: return "NonUSBackslash";
+    // Unlisted keys, the volume and media keys among them, end here.
     default: return "";
   }
 }
